The knife soldier's strike tests set its damage and its pause between blows to 1, and 1 is also the default of both fields. A soldier that ignored its own settings and always used 1 would therefore still pass. Cover a soldier whose damage and pause differ from the defaults, and check what each blow takes as well as when it lands. Also cover a player who steps out of striking range and comes back: leaving must not bring the next blow forward, and must not make the soldier wait its pause again. Existing checks stay as strict as they are.

The `knife` helper takes only a distance and writes 1 into both `damage` and `timeBetweenAttacks`. In `EnemyController` those two fields are already initialised to 1, so the assignments make the test's intent explicit but do not move the soldier away from its defaults. A strike that subtracted a literal 1, or waited a literal second, would behave the same as one that read the fields. The range test that uses this helper is good at pinning the distance, but it says little about the two settings.

The recording has a related limit. `run` compares the player's `currentsValue` before and after each frame and stores only the game time of a drop. How much was lost is thrown away, so a test that cares about damage can only look at the remaining total at the end. That is enough when every blow is worth 1, but for a larger damage I want to see each blow's own loss. A total can hide one blow that is too large and another that is too small.

I therefore let `blows` hold a small record with the time and the loss. A second vector of losses beside the first would also work, but then `blows.clear()` in the range test would need a matching call, and the two could drift apart. With one record per blow, the uses of `size`, `clear` and `empty` keep their meaning, and only the subtraction of two entries has to name the time. The frame-by-frame comparison stays, so several losses in one frame still count as one blow. The record now carries their sum, which means that a double hit in one frame becomes visible as a loss that is too large.

For the settings, I give `knife` two more parameters that default to 1. Calls that pass only a distance get the same soldier as today. The alternative is to set the fields on the returned pointer, but the helper calls `go` before it returns, and `awake` belongs to that activation. `EnemyController` applies the difficulty percentages to its stats at creation, so a damage written afterwards would skip that step. Passing the values in keeps them ahead of activation, where content would supply them too.

The first new case uses a soldier one unit away with a damage of 4 and a pause of 3. I run 300 frames, which is five seconds. The first blow should land early, because the helper sets `timeDelayAttack` to 0, and the second follows about three seconds later. A third would need at least six seconds after the first, so exactly two blows are expected. A soldier stuck on a one-second pause would land more than two in that time, and one stuck on a damage of 1 would show losses of 1 where 4 is expected.

I compare each loss with `k->damage` rather than with a literal 4, because the creation step is allowed to scale that field and the difficulty percentages are not what this case is about. The loss is a difference of two floats near 100, so I allow a tolerance of 1e-4. The gap between blows keeps the 1e-6 allowance that the range test uses for rounding in the summed frame times.

The second new case covers movement across the range limit. `BlowReady` is documented as needing two things: the last blow's pause is over, and the player is close enough. These are separate conditions, so crossing the limit should have no effect on the pause. The range test never moves the player, so it would not notice a soldier that forgot its pause when the player left, or one that began a new pause when the player returned.

With a pause of 2 and the soldier at x = 1, one second gives the first blow. The player then moves to x = -4, which is five units away, for half a second and returns while the pause is still running. Over the next two seconds a second blow must arrive, and its distance in time from the first must be at least the pause. If leaving cleared the pause, the second blow would come right after the return, and the gap check would fail.

The player then stays away for three seconds, longer than the pause, and the count must remain at 2. After the return I allow one second, which is shorter than the pause of 2, and expect a third blow. A soldier that restarted its pause on the return could not strike in that second. The player stays within the default `fovDistance` of 10 throughout, so this case does not depend on the soldier losing sight of its target.

The windows are deliberately wider than the expected times. I do not want to pin the exact frame of a first blow, because that probably depends on how the start step and the target scan fall within the first frames. The comment on `kHealth` also has to change, since it speaks of blows of 1. At 100 hit points, two blows of 4 leave the player at 92, so the player's death does not interfere with a count.

@@ -1,9 +1,9 @@
 /*
  * Tests the knife soldier's chase and melee strike: its range and pace, where it walks, its speed,
  * and how it stops when either side dies. Strikes are seen from outside, as drops in the player's
- * hit points between frames, and their game times are recorded. Some tests leave out the
- * navigation agent so that the soldier stays at a chosen distance, while the chase test builds a
- * walkable ground for it.
+ * hit points between frames, and the game time and size of each drop are recorded. Some tests
+ * leave out the navigation agent so that the soldier stays at a chosen distance, while the chase
+ * test builds a walkable ground for it.
  */
 #include "game/enemies/enemy_knife_controller.h"
 
@@ -19,16 +19,21 @@
 
 class EnemyKnifeTest : public EnemyWorld {
 protected:
-    // High enough that blows of 1 never kill the player during a count.
+    // High enough that the few blows of a count never kill the player.
     static constexpr float kHealth = 100;
-    std::vector<double> blows;  // game times at which the player lost hit points
+    struct Blow {
+        double time;  // game time at which the player lost hit points
+        float loss;   // how many were lost
+    };
+    std::vector<Blow> blows;
 
     EnemyKnifeTest() { player->maxValue = player->currentsValue = kHealth; }
-    // A knife soldier standing `distance` from the player, without a mesh to walk on.
-    EnemyKnifeController* knife(float distance) {
+    // A knife soldier standing `distance` from the player, without a mesh to walk on. Its damage
+    // and pause are set before it is activated, as content would set them.
+    EnemyKnifeController* knife(float distance, float damage = 1, float pause = 1) {
         auto* k = enemy<EnemyKnifeController>({distance, 0, 0});
-        k->damage = 1;
-        k->timeBetweenAttacks = 1;
+        k->damage = damage;
+        k->timeBetweenAttacks = pause;
         // Removes the initial wait, so the strike count depends on range and timeBetweenAttacks.
         k->timeDelayAttack = 0;
         go(k);
@@ -38,10 +43,11 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) {
             // Compared frame by frame: several losses within one frame would count as one blow,
-            // stamped with the time after that frame.
+            // stamped with the time after that frame and carrying their sum.
             float before = player->currentsValue;
             step();
-            if (player->currentsValue < before) blows.push_back(world.time().time);
+            if (player->currentsValue < before)
+                blows.push_back({world.time().time, before - player->currentsValue});
         }
     }
 };
@@ -62,13 +68,49 @@
         ASSERT_EQ(blows.size(), c.blowsIn2s);
         if (blows.size() == 2) {
             // The small tolerance absorbs rounding in the summed frame times.
-            EXPECT_GE(blows[1] - blows[0], k->timeBetweenAttacks - 1e-6);
+            EXPECT_GE(blows[1].time - blows[0].time, k->timeBetweenAttacks - 1e-6);
         }
         EXPECT_FLOAT_EQ(player->currentsValue, kHealth - static_cast<float>(blows.size()));
         EXPECT_EQ(k->state, State::Run);  // the blow leaves the chase state alone
         world.destroy(&k->gameObject());
         step();
     }
+}
+
+TEST_F(EnemyKnifeTest, EachBlowTakesTheSoldiersOwnDamageAndWaitsItsOwnPause) {
+    // Both values differ from the default of 1, so a fixed damage or pause would show.
+    EnemyKnifeController* k = knife(1, 4, 3);
+    // Five seconds hold a second blow three seconds after the first, but no third.
+    run(300);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_GE(blows[1].time - blows[0].time, k->timeBetweenAttacks - 1e-6);
+    // Compared with the field, since the creation step may scale the damage.
+    for (const Blow& b : blows) EXPECT_NEAR(b.loss, k->damage, 1e-4f);
+}
+
+TEST_F(EnemyKnifeTest, LeavingItsRangeNeitherShortensNorRestartsThePause) {
+    const Vec3 inReach{0, 0, 0}, outOfReach{-4, 0, 0};  // 1 and 5 units from the soldier
+    EnemyKnifeController* k = knife(1, 1, 2);
+    run(60);
+    ASSERT_EQ(blows.size(), 1u);
+
+    // Away for half a second and back while the pause still runs: the next blow waits for its end.
+    player->transform().setPosition(outOfReach);
+    run(30);
+    EXPECT_EQ(blows.size(), 1u);
+    player->transform().setPosition(inReach);
+    run(120);
+    ASSERT_EQ(blows.size(), 2u);
+    EXPECT_GE(blows[1].time - blows[0].time, k->timeBetweenAttacks - 1e-6);
+
+    // Away for longer than the pause: the blow after the return comes within one second, which a
+    // pause of 2 s begun at the return would not allow.
+    player->transform().setPosition(outOfReach);
+    run(180);
+    EXPECT_EQ(blows.size(), 2u);
+    player->transform().setPosition(inReach);
+    run(60);
+    EXPECT_EQ(blows.size(), 3u);
 }
 
 TEST_F(EnemyKnifeTest, ChasesToOneUnitShortOfThePlayerAndKeepsGoingWhenThePlayerLeavesItsRange) {
